The folder dialog tests handle text inconsistently. One test reads the dialog's status line as wide text, but the others read it through the ANSI code page, upper-case UTF-8 paths with an ANSI call, and create folders with ANSI calls whose failure goes unnoticed. On a machine whose temporary path has non-ASCII characters, they can fail for reasons unrelated to the dialog. Make the dialog runs read the window in one consistent, exact way, once the status line shows something, and stop a test when its folder cannot be created. Also cover a caller's own status text outside the code page. Keep every existing check.

The program's text is UTF-8 and reaches Windows as wide text, but parts of this test file still go through the ANSI code page. `StatusLineText` calls `GetWindowTextA` into a 512-byte buffer, `Upper` runs `CharUpperA` over the string, and two tests build their folders with `CreateDirectoryA`. The test for a folder outside the code page avoids all of this with its own `GetWindowTextW` call and `UpperCase`. So the file has two ways of reading the same control, and only one of them is exact.

Folder creation is the first practical weakness. Suppose the temporary folder lies under a directory named "Prüfung". The UTF-8 bytes for "ü" are C3 BC, and under code page 1252 `CreateDirectoryA` reads them as the two characters "Ã¼". That parent does not exist, so the call fails, and neither "Holiday" nor the nested levels are created. Because the result is ignored, the test carries on and only fails later, at a check on the selection or the status line, which looks like a fault in the dialog.

The comparisons have a similar problem. Under code page 1252, `CharUpperA` leaves the bytes C3 BC of "ü" as they are, because "Ã" is already upper case and "¼" has no case. For "Ü", whose bytes are C3 9C, it changes 9C to 8C, because 9C is "œ" in that code page. Two paths that differ only in the case of that letter therefore stay different after `Upper`. `UpperCase` from `base/files.h` works on the characters of the UTF-8 text, so it gives "Ü" for both.

The status line loses text in the same way. If it shows "日本 Ψ 😀" and the ANSI code page is 1252, `GetWindowTextA` cannot represent those characters and returns substitutes such as question marks. With `GetWindowTextW` followed by `Utf8`, the same control gives back "日本 Ψ 😀" unchanged. I therefore want the wide read inside `StatusLineText` itself, so that a test has no reason to write its own.

There is also a question of when the line is read. The shared test support declares `FolderDialogStatus`, described as returning the status line once it shows something, because the line follows the selection as the tree fills in. The present `StatusLineText` reads once, straight away, so a watcher that finds the window early could get an empty string. I call `FolderDialogStatus` first to wait, and then read the control myself.

I could use the return value of `FolderDialogStatus` directly, but its description does not say how the text is encoded, and exact text is the purpose here. Using it only for the wait reuses the existing support and keeps the encoding decision in this file. The second read costs next to nothing. The new read keeps the limit of 511 characters, although these are now UTF-16 units and no longer ANSI bytes.

Correcting each test separately would leave the larger cause in place. Five tests each declare locals, write a `WindowWatcher` callback, call `Execute`, and then check `Done`. That repetition leaves room for the readings to differ from one test to the next. I will put the sequence into one function, `RunDialog`, which returns a small `DialogRun` record holding the status text and its width, the window bounds, the state of the OK button, the result of `Execute`, and whether the watcher ran.

`RunDialog` takes the caption as an argument and does not ask the dialog for it. The caption is how the watcher finds the window, and one test checks `Caption()` from inside `OnCreate`. If the search relied on `Caption()` too, a fault there would show up as a window that was never found, and the cause would be harder to see. The repeated literal at each call is a small price for that independence.

The order inside the callback matters. I read the OK button first, then the bounds and the width of the status control, and only then the status text, because that last read may wait. This keeps the button's state close to the moment when the window was found, which is what the test with the disabled button is about. In that test the line already has its own text, "Pick one", so the wait should probably end at once.

The record is also written from a second thread, so its lifetime needs care. The callback captures `run` by reference, and the main thread stores the result of `Execute` in a different member. `Done()` waits for the watcher before `run` is returned, so the fields are complete when a test reads them. Every test that goes through `RunDialog` checks `run.seen`, and where later checks depend on the window contents it does so with an assertion, so a default value in the record cannot pass for something that was read.

Creating folders becomes a small function, `MakeFolder`, which passes the UTF-8 path through `Wide` to `CreateDirectoryW` and returns whether it worked. The tests assert that result. In the example with "Prüfung", the wide call receives the real parent name and creates "Holiday" there. If creation fails for some other reason, the test stops at that line, and in the nested case the message includes the path that could not be made.

The existing expectations stay as strict as they are. The centring arithmetic works on the same rectangle, now taken from the record. The shortened line must still be smaller than the full path, contain "...\", and end in "\NAME". For that last check I use `ends_with`, because `substr(status.size() - 5)` throws `std::out_of_range` when the status is shorter than five characters, for example when it is empty, while `ends_with` simply fails and prints the text.

One new case follows naturally. The file checks that a caller's own text, "Pick one", stays on the line when the selection is not shown there, and it checks a selected folder outside the code page, but it never combines the two. With an exact read I can set "日本 Ψ 😀" through `SetStatusText`, cancel the dialog, and expect exactly that string. It is about as short as "Pick one", so it should fit the control without being shortened.

Nothing outside the tests changes. The comment at the top of the file describes how the runs work, so it has to say that `RunDialog` drives the watcher and that the text goes through the wide calls. The remark in the last test about using `UpperCase` in place of `CharUpperA` also has to go, because `CharUpperA` is no longer used. The control id 14147 appears in several calls today, so I give it a single named constant.

@@ -1,9 +1,11 @@
 /*
  * Tests TFolderBrowseDlg and its helpers. The first tests check the fixed numbers that roots and
  * flag sets map to, the defaults, and how SetSelection stores paths, without showing a window. The
- * remaining tests run the real dialog. Execute blocks while it is open, so a WindowWatcher keyed
- * on the caption reads its window and presses a button. The results are then checked after Execute
- * returns. SetUpAsInTheProgram gives these runs the settings that the program itself uses.
+ * remaining tests run the real dialog. Execute blocks while it is open, so RunDialog lets a
+ * WindowWatcher keyed on the caption read its window and press a button, and returns what was read.
+ * The results are then checked after Execute returns. SetUpAsInTheProgram gives these runs the
+ * settings that the program itself uses. Window text and the folders created here pass through the
+ * wide calls, so the checks do not depend on the ANSI code page.
  */
 #include "browse/folderdlg.h"
 
@@ -19,19 +21,23 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-    // CharUpperA works in place in the ANSI code page; the test with names outside that code page
-    // uses UpperCase instead.
-    CharUpperA(text.data());
-    return text;
+// The status line's control id in the shell's dialog.
+constexpr int kStatusLineId = 14147;
+
+// Creates a folder from its UTF-8 path; false when the system refuses.
+bool MakeFolder(const std::string& path) {
+    return CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE;
 }
 
 std::string StatusLineText(HWND dialog) {
-    char text[512] = {};
-    // Reads the status line through control id 14147 as ANSI text; anything beyond 511 characters
-    // is cut.
-    GetWindowTextA(GetDlgItem(dialog, 14147), text, sizeof text);
-    return text;
+    // The line follows the selection while the tree fills in, so wait until it shows something.
+    FolderDialogStatus(dialog);
+    // Read as wide text and resized to the returned length, so the checks see exactly the shown
+    // text; anything beyond 511 characters is cut.
+    std::wstring text(512, L'\0');
+    const int length = GetWindowTextW(GetDlgItem(dialog, kStatusLineId), text.data(), 512);
+    text.resize(static_cast<std::size_t>(length));
+    return Utf8(text);
 }
 
 // A dialog as the main window and the file-operations dialog use it.
@@ -43,6 +49,35 @@
     // With this set, the status line shows the current selection; one test turns it off to keep
     // its own text.
     dialog.ShowSelectionInStatus = true;
+}
+
+// What one run of the dialog showed while it was open, and how it ended.
+struct DialogRun {
+    bool seen = false;     // the watcher found the window and its callback ran
+    bool accepted = false; // what Execute returned
+    bool okEnabled = true;
+    RECT bounds{};
+    int statusWidth = 0;
+    std::string status;
+};
+
+// Runs the dialog, reads its window while Execute blocks, and presses the button with the given id.
+// The caption is passed in, so finding the window does not depend on the dialog's own Caption().
+DialogRun RunDialog(TFolderBrowseDlg& dialog, const char* caption, int button) {
+    DialogRun run;
+    WindowWatcher watcher(caption, [&](HWND box) {
+        run.okEnabled = IsWindowEnabled(GetDlgItem(box, IDOK)) != FALSE;
+        GetWindowRect(box, &run.bounds);
+        RECT line{};
+        GetWindowRect(GetDlgItem(box, kStatusLineId), &line);
+        run.statusWidth = line.right - line.left;
+        // Last, because it may wait for the text.
+        run.status = StatusLineText(box);
+        PressButton(box, button);
+    });
+    run.accepted = dialog.Execute();
+    run.seen = watcher.Done();
+    return run;
 }
 
 } // namespace
@@ -108,11 +143,9 @@
     TFolderBrowseDlg dialog;
     SetUpAsInTheProgram(dialog, "Select Directory");
     dialog.SetSelection(folder.Path());
-    // The watcher acts once on the window with this caption; Done() confirms that its callback
-    // ran.
-    WindowWatcher watcher("Select Directory", [](HWND box) { PressButton(box, IDCANCEL); });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_TRUE(watcher.Done());
+    const DialogRun run = RunDialog(dialog, "Select Directory", IDCANCEL);
+    EXPECT_TRUE(run.seen);
+    EXPECT_FALSE(run.accepted);
     // Cancelling clears the selection set before Execute, and the item list pointer too.
     EXPECT_EQ(dialog.Selection(), "");
     EXPECT_EQ(dialog.SelectionPIDL(), nullptr);
@@ -120,26 +153,21 @@
 
 TEST(FolderBrowseDlg, StartsOnTheSelectionShowsItCentredAndReturnsIt) {
     TempFolder folder;
-    CreateDirectoryA((folder / "Holiday").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder / "Holiday"));
     TFolderBrowseDlg dialog;
     SetUpAsInTheProgram(dialog, "Select Directory");
     dialog.SetSelection(folder / "Holiday");
     int created = 0;
     // Counting calls shows that OnCreate fires exactly once per Execute.
     dialog.OnCreate = [&created](TFolderBrowseDlg&) { ++created; };
-    RECT bounds{};
-    std::string status;
-    WindowWatcher watcher("Select Directory", [&](HWND box) {
-        GetWindowRect(box, &bounds);
-        status = StatusLineText(box);
-        PressButton(box, IDOK);
-    });
-    ASSERT_TRUE(dialog.Execute());
-    ASSERT_TRUE(watcher.Done());
+    const DialogRun run = RunDialog(dialog, "Select Directory", IDOK);
+    ASSERT_TRUE(run.seen);
+    ASSERT_TRUE(run.accepted);
+    const RECT& bounds = run.bounds;
     EXPECT_EQ(created, 1);
     // After OK the selection has no trailing backslash, although SetSelection added one to the
     // existing folder.
-    EXPECT_EQ(Upper(dialog.Selection()), Upper(folder / "Holiday"));
+    EXPECT_EQ(UpperCase(dialog.Selection()), UpperCase(folder / "Holiday"));
     EXPECT_NE(dialog.SelectionPIDL(), nullptr);
     // The window handle is released once the dialog has closed.
     EXPECT_EQ(dialog.DialogWindow(), nullptr);
@@ -149,8 +177,8 @@
     EXPECT_EQ(bounds.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
     EXPECT_EQ(bounds.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     // The status line follows the selection, shortened only when too wide.
-    EXPECT_FALSE(status.empty());
-    EXPECT_NE(Upper(status).find("HOLIDAY"), std::string::npos) << status;
+    EXPECT_FALSE(run.status.empty());
+    EXPECT_NE(UpperCase(run.status).find("HOLIDAY"), std::string::npos) << run.status;
 }
 
 TEST(FolderBrowseDlg, StatusLineIsShortenedToFit) {
@@ -159,28 +187,19 @@
     // Five nested levels make the path too wide for the status control.
     for (const char* name : {"SYSTEMSETTINGS", "COLORPROFILES", "ANOTHERLEVEL", "YETANOTHERONE", "NAME"}) {
         deep += std::string("\\") + name;
-        CreateDirectoryA(deep.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(deep)) << deep;
     }
     TFolderBrowseDlg dialog;
     SetUpAsInTheProgram(dialog, "Select Directory");
     dialog.SetSelection(deep);
-    std::string status;
-    int statusWidth = 0;
-    WindowWatcher watcher("Select Directory", [&](HWND box) {
-        status = StatusLineText(box);
-        RECT r{};
-        GetWindowRect(GetDlgItem(box, 14147), &r);
-        statusWidth = r.right - r.left;
-        PressButton(box, IDCANCEL);
-    });
-    dialog.Execute();
-    ASSERT_TRUE(watcher.Done());
-    ASSERT_GT(statusWidth, 0);
+    const DialogRun run = RunDialog(dialog, "Select Directory", IDCANCEL);
+    ASSERT_TRUE(run.seen);
+    ASSERT_GT(run.statusWidth, 0);
     // Shortened: shorter than the full path, with "...\" in place of middle parts, and still
     // ending in the last folder.
-    EXPECT_LT(status.size(), deep.size()) << status;
-    EXPECT_NE(status.find("...\\"), std::string::npos) << status;
-    EXPECT_EQ(Upper(status).substr(status.size() - 5), "\\NAME") << status;
+    EXPECT_LT(run.status.size(), deep.size()) << run.status;
+    EXPECT_NE(run.status.find("...\\"), std::string::npos) << run.status;
+    EXPECT_TRUE(UpperCase(run.status).ends_with("\\NAME")) << run.status;
 }
 
 TEST(FolderBrowseDlg, OkButtonStateAndStatusTextWhileOpen) {
@@ -190,20 +209,23 @@
     dialog.ShowSelectionInStatus = false;
     dialog.SetEnableOKButton(false);
     dialog.SetStatusText("Pick one");
-    bool okEnabledAtStart = true;
-    std::string status;
     std::string caption;
     dialog.OnCreate = [&](TFolderBrowseDlg& sender) { caption = sender.Caption(); };
-    WindowWatcher watcher("Choose", [&](HWND box) {
-        okEnabledAtStart = IsWindowEnabled(GetDlgItem(box, IDOK)) != FALSE;
-        status = StatusLineText(box);
-        PressButton(box, IDCANCEL);
-    });
-    dialog.Execute();
-    ASSERT_TRUE(watcher.Done());
-    EXPECT_FALSE(okEnabledAtStart);
-    EXPECT_EQ(status, "Pick one");
+    const DialogRun run = RunDialog(dialog, "Choose", IDCANCEL);
+    ASSERT_TRUE(run.seen);
+    EXPECT_FALSE(run.okEnabled);
+    EXPECT_EQ(run.status, "Pick one");
     EXPECT_EQ(caption, "Choose");
+}
+
+TEST(FolderBrowseDlg, StatusTextOutsideTheCodePageIsShownExactly) {
+    TFolderBrowseDlg dialog;
+    SetUpAsInTheProgram(dialog, "Choose");
+    dialog.ShowSelectionInStatus = false;
+    dialog.SetStatusText("日本 Ψ 😀");
+    const DialogRun run = RunDialog(dialog, "Choose", IDCANCEL);
+    ASSERT_TRUE(run.seen);
+    EXPECT_EQ(run.status, "日本 Ψ 😀");
 }
 
 TEST(FolderBrowseDlg, FolderOutsideTheCodePageIsSelectedShownAndReturnedExactly) {
@@ -211,21 +233,14 @@
     // Chinese characters, a Greek letter and an emoji, so the name cannot pass through the ANSI
     // code page.
     const std::string chosen = folder / "日本 Ψ 😀";
-    ASSERT_TRUE(CreateDirectoryW(Wide(chosen).c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(chosen));
     TFolderBrowseDlg dialog;
     SetUpAsInTheProgram(dialog, "Select Directory");
     dialog.SetSelection(chosen);
-    std::wstring status(512, L'\0');
-    WindowWatcher watcher("Select Directory", [&](HWND box) {
-        // Read with GetWindowTextW and resized to the returned length, so the UTF-8 check sees
-        // exactly the shown text.
-        status.resize(static_cast<std::size_t>(GetWindowTextW(GetDlgItem(box, 14147), status.data(), 512)));
-        PressButton(box, IDOK);
-    });
-    ASSERT_TRUE(dialog.Execute());
-    ASSERT_TRUE(watcher.Done());
-    // The selection comes back as UTF-8 with the name intact; UpperCase is used here in place of
-    // CharUpperA.
+    const DialogRun run = RunDialog(dialog, "Select Directory", IDOK);
+    ASSERT_TRUE(run.seen);
+    ASSERT_TRUE(run.accepted);
+    // The selection comes back as UTF-8 with the name intact.
     EXPECT_EQ(UpperCase(dialog.Selection()), UpperCase(chosen));
-    EXPECT_NE(Utf8(status).find("日本 Ψ 😀"), std::string::npos) << Utf8(status);
-}
+    EXPECT_NE(run.status.find("日本 Ψ 😀"), std::string::npos) << run.status;
+}
